The registry tests mostly call the forms that take every argument, giving the installation name and the flags themselves. Several shorter forms, which use the current installation or fixed default flags, have no check at all: reads and writes of the current installation, deletion of one of its subtrees, setting the current installation or its root directly, and the generic directory without flags. A wrong scope or installation there would go unnoticed, although callers rely on those defaults. Please add cases that show which scope and which installation these calls use.

The registry layer has two families of calls. One takes the installation name and a flags word from the caller, and the other fills in one or both of these. The header states the second family's defaults in comments: `reg_get_current_value` reads the current installation with the default flags plus 1, `reg_get_dword_cleared` reads it with the default flags alone, and `reg_get_value_std` uses flags 1. Those defaults are behaviour that callers depend on, and I want tests that state them.

The cause of the gap is simple. A test that passes flags explicitly proves what each flag does, but it says nothing about the flags that a shorter call chooses for itself. The generic directory test is a good example: it calls `GetGenericZelkDirectoryOnRemoteHostEx` with an explicit 2 and expects the folder ending in `/zelkx64`. If the call without flags picked 2 as well, that check would still pass.

To make a default visible, the two scopes must disagree. A value stored only in the machine scope reads the same under flags 1, 4 and 5, provided that flag 1 falls back to the machine scope as the header says. So I define one pair of store texts, `machine_counts` and `user_counts`, in which Alpha has a number `n` that is 7 for the machine and 1 for the user. Beta has `n` as 9 in the machine scope only, which also tells the installations apart.

With QHV_NAME set to Alpha, `reg_get_dword` on `Counts` and `n` has to give 1, because the user scope comes first. `reg_get_dword_cleared` has to give 7, because flag 4 alone reads the machine scope. Today no check compares these two calls, so a version of `reg_get_dword_cleared` that also consulted the user scope would go unnoticed. With the new case its part of the text becomes `1:1` instead of `1:7`, and the comparison fails.

After that, the same child calls `reg_set_installation("Beta")` and repeats the number reads. All three must now give 9. This second round matters because an implementation could remember the installation at the first read and ignore a later switch. The text value is then absent, since Beta has none, and the expected `0:` shows that Alpha's text is not returned by mistake.

I put everything that depends on the current installation into `in_child`. The header says that the name and the root are cached per process, so calling these functions in the test process could affect later tests through the cache. Resetting the cache between tests would need a function that does not exist, and the child already gives a clean start together with its own QHV_NAME. The cost is that results come back as one text, so I keep the fields separated and the expected text short.

For writes, the scope depends on the user running the tests: the header says that the write root is the machine scope for an administrator and the user scope otherwise. I therefore do not assert a scope there. The new test writes with `reg_set_dword` and `reg_set_qword` while Beta is current, reads back with the forms that name Beta, and checks that Alpha has no such value. Reading with flags 1 looks in both scopes, so the test holds for either kind of user.

The 8-byte value is 0x100000002, which appears as 4294967298 in the expected text. A setter that kept only the lower four bytes would store 2 and fail. Had I picked a small number, that mistake would have passed unnoticed.

Deletion has a different rule: `reg_delete_installation_tree` works on the user scope and then the machine scope, and it returns the OR of both results. For Alpha, where both scopes hold `Counts`, the first call gives 1, both existence checks give 0, and a second call gives 0, which makes `1000`. The parent process then checks that Alpha's own key in the machine scope and Beta's `Counts` are still there. Beta's tree exists only in the machine scope, so deleting it must give 1 even though the user scope has nothing to delete. That last case is what separates OR from AND.

Setting the name directly has a boundary worth fixing. The cache has 256 bytes including the zero byte, so 255 characters fit and 256 do not. The child sets Beta, then tries 256 characters, records whether errno is ENAMETOOLONG, and reads the name, which must still be Beta. It then sets 255 characters and checks their length. The expected text `101Beta1255` combines these results: 1 for Beta, 0 and 1 for the refusal with its errno, the unchanged name, 1 for the longest name, and 255 for its length.

For `reg_set_qhv_dir` I am more careful. The header promises 0 with ENAMETOOLONG for a root that does not fit, but it does not say what happens to a root preset earlier. I therefore try the 256-character root first and set `/srv/alpha` afterwards. With QHV set to `/srv/Beta`, `find_qhv_dir` must then return `/srv/alpha`, which proves that the preset takes precedence over the environment. I also leave the empty text alone, because its effect on an existing preset is not clearly stated.

Two short forms take an installation name but choose the flags, so they need no child. `reg_get_value_std` goes next to the existing value checks, where `A` is `user` in one scope and `machine` in the other. It must give `user`, still find `B` in the machine scope, and apply the size limit: `LONG` has ten characters, so size 10 fails and size 11 succeeds. `reg_get_installation_root` gets a user-scope root for Alpha, which it must prefer, while `reg_get_installation_root_flags` with 4 still gives `/srv/alpha`. I write that user store after the enumeration checks, so it cannot influence them.

In the generic directory test the system root is already set in the environment at the point where I add the checks. `GetGenericZelkDirectory` and `GetGenericZelkDirectoryOnRemoteHost` must both give the folder ending in `/zelk`, since the header assigns that folder to flag 4 and to no view flag alike. The preceding check leaves the `/zelkx64` path in `out`, so a call that reported success without writing the result would fail the first comparison. The second call would then start from the right text already, so I empty `out` before it.

Adding these calls as extra rows to the existing tables is the obvious alternative, but those tables carry a flags column, which is exactly what these calls lack. Separate checks beside the tables state the default more plainly. Only test code changes, so callers notice nothing, and the expectations come from the header's stated contract and from the checks that already surround the new ones.

@@ -31,6 +31,22 @@
     "sz\tQHV\t\\\\srv\\\\Beta\n"
     "[SOFTWARE\\Zelk\\NoRoot]\n"
     "sz\tOther\tx\n";
+
+// A pair of stores for the calls that choose the installation or the flags themselves. Every
+// scope and installation has its own n, so the number read tells where it came from.
+const char* const machine_counts =
+    "[SOFTWARE\\Zelk\\Alpha]\n"
+    "sz\tQHV\t/srv/alpha\n"
+    "[SOFTWARE\\Zelk\\Alpha\\Counts]\n"
+    "sz\ttext\tmachine\n"
+    "sz\tonly\tonly-machine\n"
+    "dword\tn\t7\n"
+    "[SOFTWARE\\Zelk\\Beta\\Counts]\n"
+    "dword\tn\t9\n";
+const char* const user_counts =
+    "[SOFTWARE\\Zelk\\Alpha\\Counts]\n"
+    "sz\ttext\tuser\n"
+    "dword\tn\t1\n";
 
 }  // namespace
 
@@ -75,6 +91,13 @@
             EXPECT_EQ(buf[0], '#') << c.name;  // left unchanged
         }
     }
+    // The form without flags reads as flag 1 does: the user's store first, then the machine's.
+    EXPECT_EQ(reg_get_value_std(buf, "Qhv", "Environment", "A", sizeof buf), 1);
+    EXPECT_STREQ(buf, "user");
+    EXPECT_EQ(reg_get_value_std(buf, "Qhv", "Environment", "B", sizeof buf), 1);
+    EXPECT_STREQ(buf, "only-machine");
+    EXPECT_EQ(reg_get_value_std(buf, "Qhv", "Environment", "LONG", 10), 0);
+    EXPECT_EQ(reg_get_value_std(buf, "Qhv", "Environment", "LONG", 11), 1);
     // The variable was set in the test process itself, not in a child, so it would otherwise
     // remain for later tests.
     unsetenv("ZT_VAR");
@@ -233,6 +256,11 @@
     // NULL at once.
     EXPECT_EQ(reg_enum_installations_begin(&it, 0, 1), 0);
     EXPECT_FALSE(reg_enum_installations_next(&it, name, sizeof name, root, sizeof root, &type, &view));
+
+    // Without flags the user's root is preferred; flag 4 still reads the machine's.
+    user("[SOFTWARE\\Zelk\\Alpha]\nsz\tQHV\t/home/alpha\n");
+    EXPECT_STREQ(reg_get_installation_root("Alpha", root, sizeof root), "/home/alpha");
+    EXPECT_STREQ(reg_get_installation_root_flags("Alpha", root, sizeof root, 4), "/srv/alpha");
 }
 
 TEST_F(RegistryTest, TheCurrentInstallationComesFromQhvNameOrTheRoot) {
@@ -255,6 +283,19 @@
                   return std::to_string(found) + std::to_string(missing) + get_qhv_name();
               }, {"QHV_NAME=Beta"}),
               "10Alpha");
+    // A name set directly overrides QHV_NAME too. 255 characters are the longest that fit; one
+    // more is refused and leaves Beta selected.
+    EXPECT_EQ(in_child([] {
+                  const std::string longest(255, 'n'), too_long(256, 'n');
+                  std::string r = std::to_string(reg_set_installation("Beta"));
+                  int refused = reg_set_installation(too_long.c_str());
+                  int error = errno;
+                  r += std::to_string(refused) + std::to_string(error == ENAMETOOLONG);
+                  r += get_qhv_name();
+                  r += std::to_string(reg_set_installation(longest.c_str()));
+                  return r + std::to_string(strlen(get_qhv_name()));
+              }, {"QHV_NAME=Alpha"}),
+              "101Beta1255");
     // The root: QHV, refused when too long, never cut.
     EXPECT_EQ(in_child([] { return std::string(find_qhv_dir()); }, {"QHV=/srv/Beta"}), "/srv/Beta");
     EXPECT_EQ(in_child([] {
@@ -266,6 +307,16 @@
     // that is one too many for 256 bytes.
     EXPECT_EQ(in_child([] { return std::string(find_qhv_dir()); }, {"QHV=/" + std::string(254, 'r')}),
               "/" + std::string(254, 'r'));
+    // A root set beforehand is used in place of QHV, under the same limit.
+    EXPECT_EQ(in_child([] {
+                  const std::string too_long = "/" + std::string(255, 'r');
+                  int refused = reg_set_qhv_dir(too_long.c_str());
+                  int error = errno;
+                  int set = reg_set_qhv_dir("/srv/alpha");
+                  return std::to_string(refused) + std::to_string(error == ENAMETOOLONG) +
+                         std::to_string(set) + find_qhv_dir();
+              }, {"QHV=/srv/Beta"}),
+              "011/srv/alpha");
     // Module-path mode, set here or by either start-up mode: the program's
     // folder above bin/, else the generic directory.
     for (void (*set_mode)(void) : {reg_set_module_mode, al_set_startup_mode_a, al_set_startup_mode_b}) {
@@ -286,6 +337,70 @@
                   }, {"QHV=/ignored", "ZELK_SYSTEM_ROOT=/nonexistent"}),
                   "1");
     }
+}
+
+TEST_F(RegistryTest, ShortReadsUseTheCurrentInstallationAndTheDefaultFlags) {
+    machine(machine_counts);
+    user(user_counts);
+    EXPECT_EQ(in_child([] {
+                  std::string r = std::to_string(reg_default_flags());
+                  auto text = [&](const char* name) {
+                      char buf[512] = "";  // the size that the call assumes
+                      int got = reg_get_current_value(buf, "Counts", name);
+                      r += " " + std::to_string(got) + ":" + buf;
+                  };
+                  auto numbers = [&] {
+                      uint32_t either = 0, machine_only = 0;
+                      uint64_t wide = 0;
+                      int a = reg_get_dword("Counts", "n", &either);
+                      // The default flags without the 1: the user's store is not read.
+                      int b = reg_get_dword_cleared("Counts", "n", &machine_only);
+                      int c = reg_get_qword("Counts", "n", &wide);
+                      r += " " + std::to_string(a) + ":" + std::to_string(either) + " " +
+                           std::to_string(b) + ":" + std::to_string(machine_only) + " " +
+                           std::to_string(c) + ":" + std::to_string(wide);
+                  };
+                  text("text");
+                  text("only");
+                  numbers();
+                  // The reads follow a change of the installation; Beta has no text.
+                  reg_set_installation("Beta");
+                  numbers();
+                  text("text");
+                  return r;
+              }, {"QHV_NAME=Alpha"}),
+              "4 1:user 1:only-machine 1:1 1:7 1:1 1:9 1:9 1:9 0:");
+}
+
+TEST_F(RegistryTest, ShortWritesAndDeletesStayInTheCurrentInstallation) {
+    machine(machine_counts);
+    user(user_counts);
+    EXPECT_EQ(in_child([] {
+                  std::string r = std::to_string(reg_set_dword("Made", "four", 4)) +
+                                  std::to_string(reg_set_qword("Made", "eight", 0x100000002ull));
+                  uint32_t d = 0;
+                  uint64_t q = 0;
+                  int four = reg_get_inst_dword("Beta", "Made", "four", &d);
+                  int eight = reg_get_inst_qword("Beta", "Made", "eight", &q);
+                  r += " " + std::to_string(four) + ":" + std::to_string(d) + " " +
+                       std::to_string(eight) + ":" + std::to_string(q);
+                  return r + " " + std::to_string(reg_get_inst_dword("Alpha", "Made", "four", &d));
+              }, {"QHV_NAME=Beta"}),
+              "11 1:4 1:4294967298 0");
+
+    // The tree goes from both scopes in one call, and a second call finds nothing.
+    auto delete_counts = [] { return std::to_string(reg_delete_installation_tree("Counts")); };
+    EXPECT_EQ(in_child([&] {
+                  std::string r = delete_counts();
+                  for (const reg_key* root : {REG_CURRENT_USER, REG_LOCAL_MACHINE})
+                      r += std::to_string(reg_key_exists(root, "SOFTWARE\\Zelk\\Alpha\\Counts", 0));
+                  return r + delete_counts();
+              }, {"QHV_NAME=Alpha"}),
+              "1000");
+    EXPECT_EQ(reg_key_exists(REG_LOCAL_MACHINE, "SOFTWARE\\Zelk\\Alpha", 0), 1);
+    EXPECT_EQ(reg_key_exists(REG_LOCAL_MACHINE, "SOFTWARE\\Zelk\\Beta\\Counts", 0), 1);
+    // Only the machine has Beta's tree; one scope is enough for a 1.
+    EXPECT_EQ(in_child(delete_counts, {"QHV_NAME=Beta"}), "1");
 }
 
 TEST(GenericDirectory, UsesTheSystemFolderWhenUsableElseTheCommonFolder) {
@@ -325,6 +440,12 @@
     EXPECT_EQ(std::string(out), sys.path() + "/zelk");
     ASSERT_EQ(GetGenericZelkDirectoryOnRemoteHostEx("localhost", err, sizeof err, out, sizeof out, 2), 1);
     EXPECT_EQ(std::string(out), sys.path() + "/zelkx64");
+    // The forms without flags give the folder of flag 4.
+    ASSERT_EQ(GetGenericZelkDirectory(err, sizeof err, out, sizeof out), 1);
+    EXPECT_EQ(std::string(out), sys.path() + "/zelk");
+    out[0] = 0;
+    ASSERT_EQ(GetGenericZelkDirectoryOnRemoteHost("localhost", err, sizeof err, out, sizeof out), 1);
+    EXPECT_EQ(std::string(out), sys.path() + "/zelk");
     // Names ending in .invalid are reserved and never resolve, so connecting must fail. The
     // message ends with an error number that may differ between hosts, hence the comparison of its
     // beginning only.
